The annotation read tests handle optional properties inconsistently: a missing border or font ends the whole test, and the second annotation's colour is dereferenced with no check. A missing border, font or colour there should be an ordinary failure, with the remaining checks still running.

The border and font branches each fetch the optional twice or more: an `ASSERT_TRUE` guards against an empty value, then separate expectations dereference a fresh result of `got->border()` or `got->font()`. The guard is needed only because of the dereference, and since it is fatal, it ends the test. These comparisons probably run once per fixture annotation, so one missing border would hide the results for every later annotation. The opacity test uses the same guard for `highlight->color()` but omits it for `list[1]->color()->alpha`, which is undefined behaviour if that colour is ever `std::nullopt`.

gmock can express presence and value as one check. `::testing::Optional` fails on an empty optional and otherwise applies its inner matcher, and `::testing::Field` picks the member to compare. I considered comparing whole `Border` and `Font` values with `EXPECT_EQ`, but their defaulted `operator==` compares doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. `DoubleEq` keeps that tolerance, and `DoubleNear` keeps the 0.01 and 0.001 limits on alpha. Adding an `ASSERT_TRUE` for `list[1]` would remove the unsafe dereference, but it would add one more guard and one more early exit.

Take an annotation whose fixture border width is 3. If `border()` returns a `lineWidth` of 3, it passes both today and with the matcher. If it returns `std::nullopt`, today the test stops at the `ASSERT_TRUE`; with the matcher that expectation fails and the font comparison still runs. Likewise, an empty colour on `list[1]` is dereferenced today, but with the matcher it is reported as a failed expectation. An alpha of 0.995 there still fails, because it is 0.005 away from 1.0 and the limit is 0.001.

The branches that expect `std::nullopt` when the fixture sets no border or font stay as they are, and the family must still be Helvetica. The comment about `ASSERT` ending the test has to change, because it would no longer be true. The matchers need their leading `::`, since the fixture helpers live in `ombrix::testing` and a plain `testing::` inside the `ombrix` namespaces would find that one instead.

@@ -68,17 +68,19 @@
             EXPECT_EQ(got->interiorColor(), std::nullopt);
         }
         if (want.borderWidth) {
-            // ASSERT ends the test here, so an empty optional is never dereferenced below.
-            ASSERT_TRUE(got->border());
-            EXPECT_DOUBLE_EQ(got->border()->lineWidth, *want.borderWidth);
+            // Optional fails on nullopt without ending the test, so the later checks still run.
+            EXPECT_THAT(got->border(),
+                        ::testing::Optional(::testing::Field(
+                            &Border::lineWidth, ::testing::DoubleEq(*want.borderWidth))));
         } else {
             EXPECT_EQ(got->border(), std::nullopt);
         }
         if (want.fontSize) {
-            ASSERT_TRUE(got->font());
             // Whatever font the fixture sets, the family is expected to read back as Helvetica.
-            EXPECT_EQ(got->font()->family, "Helvetica");
-            EXPECT_DOUBLE_EQ(got->font()->size, *want.fontSize);
+            EXPECT_THAT(got->font(),
+                        ::testing::Optional(::testing::AllOf(
+                            ::testing::Field(&Font::family, ::testing::StrEq("Helvetica")),
+                            ::testing::Field(&Font::size, ::testing::DoubleEq(*want.fontSize)))));
         } else {
             EXPECT_EQ(got->font(), std::nullopt);
         }
@@ -89,9 +91,10 @@
     // Relies on fixture order: the first annotation is a highlight drawn at half opacity and the
     // second is opaque. Opacity is read back as the colour's alpha.
     auto highlight = list[0];
-    ASSERT_TRUE(highlight->color());
-    EXPECT_NEAR(highlight->color()->alpha, 0.5, 0.01);
-    EXPECT_NEAR(list[1]->color()->alpha, 1.0, 0.001);
+    EXPECT_THAT(highlight->color(), ::testing::Optional(::testing::Field(
+                                        &Color::alpha, ::testing::DoubleNear(0.5, 0.01))));
+    EXPECT_THAT(list[1]->color(), ::testing::Optional(::testing::Field(
+                                      &Color::alpha, ::testing::DoubleNear(1.0, 0.001))));
 
     // The highlight has exactly one quad, and it spans the same x range as the annotation's rect.
     auto quads = highlight->quadRects();
